When a pool file benchmark fails, it says only "decode failed", "save failed" or "load failed", and the cause reported by the pool file library is lost. If the scratch directory cannot be created, the program aborts without a word, and if it cannot be removed, it stays behind unnoticed. A failing run should say what was attempted, on which file or how many bytes, and why it failed. A benchmark should also stop at its first failure instead of repeating the failing work. Successful runs should measure and print what they do today.

The decode, save and load benchmarks all get a precise error from the library and then discard it. decode_pool_file and save_pool_file return a std::expected whose error is a PoolFileError, and load_pool_file returns a variant that separates Missing from Failed. The present code only tests for success and passes a fixed string to SkipWithError. A full disk, a permission problem and a directory at the temporary name therefore all come out as "save failed".

The cause is already in a printable form. PoolFileError::message() gives the user-facing text for every kind, for example "io error: " followed by the system's text, or "pool file truncated or incomplete". I only have to carry that text into the benchmark's report, so I write no switch over error kinds here. Such a switch would duplicate the library's wording and could drift from it.

I put the formatting in one small helper, skip_with_cause, which takes the state, a description of the attempt and the cause. It joins the two with a colon and calls SkipWithError. The three benchmarks then produce messages of the same shape. I pass the joined text as c_str(), because versions of the benchmark library differ in whether SkipWithError takes a character pointer or a std::string, and a pointer suits both.

The load result needs one more step, since two of its alternatives are failures and only Failed carries an error. A second helper returns the error's message for Failed and a fixed sentence for Missing. That sentence says the file is missing or its metadata cannot be read, because the library uses Missing for both situations. Claiming that the file is absent would be wrong when, say, its directory is unreadable.

There is also a control-flow problem. In a range-based for loop over the state, SkipWithError marks the run as failed but does not leave the loop, so the present code keeps decoding, saving or loading for the iterations that remain. On a pool of about 100,000 nodes that is wasted time, and for saves it means more attempts on a disk that has just refused one. I break out of the loop at the first failure. In the load benchmark, a failed preparatory save returns at once. The library already skips the loop in that case, so the return only makes the outcome plain to a reader.

Take a save that fails because the disk is full. Today the report contains "save failed" and nothing more. With the change it reads like "save to /tmp/poolfile-bench-a1B2c3/bench.pool: io error: No space left on device", where the last part is whatever text the system supplies. For a decode that hits a truncated input of 500 bytes, "decode failed" becomes "decode of 500 bytes: pool file truncated or incomplete". The byte count helps there because no path is involved.

ScratchDir is worse off than the benchmarks, because a null result from mkdtemp leads straight to std::abort() with no message from this code. I keep the abort, since the file benchmarks have nowhere to write without the directory, but print the template and the system's reason to stderr first. The value of errno goes into a std::error_code before anything else can change it. I also copy the template before the call, because mkdtemp may leave the buffer's contents undefined when it fails, and the message should name a sensible path.

The destructor collects an error_code and ignores it, so a directory that cannot be removed stays in the temporary area without a trace. I print its path and the reason to stderr when the code is set, which lets someone clean it up by hand. The filesystem call keeps its error_code overload, so a removal failure is still reported by value, and the program's exit status is not touched. I choose stderr because the benchmark results probably go to stdout, and someone may be parsing them.

Successful runs must not change what they measure. The descriptions and causes are built only inside the failure branches, so a passing iteration performs the same library call and the same success test as before. The benchmark names, the units and the byte rate of the decode benchmark stay as they are. I leave encoding alone, since encode_pool_file returns a plain string and has no error to report.

No automatic test fits naturally here, but the failures are easy to provoke by hand. Pointing the temporary directory at a location without write permission should print the template with the system's reason before the abort. Making the scratch directory read-only during a run should give a save message with the path and the io error, reported once. A normal run should print nothing on stderr from this code and leave no scratch directory behind.

@@ -3,11 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "core/poolfile/poolfile.hpp"
 
@@ -53,21 +56,46 @@
 struct ScratchDir {
   std::string path;
   ScratchDir() : path((std::filesystem::temp_directory_path() / "poolfile-bench-XXXXXX").string()) {
+    // A failed mkdtemp may leave path undefined, so the message below names this copy.
+    const std::string pattern = path;
     // mkdtemp replaces the XXXXXX inside path itself, so path holds the real directory name
     // afterwards.
-    if (::mkdtemp(path.data()) == nullptr) std::abort();
+    if (::mkdtemp(path.data()) == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      std::fprintf(stderr, "poolfile-bench: cannot create scratch directory %s: %s\n",
+                   pattern.c_str(), ec.message().c_str());
+      std::abort();
+    }
   }
   ~ScratchDir() {
     // The error_code overload reports failure without throwing, since an exception leaving a
     // destructor would end the program.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "poolfile-bench: cannot remove scratch directory %s: %s\n",
+                   path.c_str(), ec.message().c_str());
+    }
   }
 };
 
 std::string bench_path() {
   static const ScratchDir dir;
   return dir.path + "/bench.pool";
+}
+
+// Marks the run as failed with "<attempt>: <cause>". SkipWithError does not leave a range-based
+// for loop over the state, so a caller inside one breaks out of it afterwards.
+void skip_with_cause(benchmark::State& state, const std::string& attempt,
+                     const std::string& cause) {
+  const std::string text = attempt + ": " + cause;
+  state.SkipWithError(text.c_str());
+}
+
+// Why a load gave no pool; for results other than Loaded.
+std::string load_failure_cause(const PoolFileLoad& r) {
+  if (const auto* failed = std::get_if<Failed>(&r)) return failed->error.message();
+  return "the file is missing or its metadata cannot be read";
 }
 
 void BM_EncodePool(benchmark::State& state) {
@@ -88,7 +116,11 @@
   const std::string bytes = encode_pool_file(the_pool());
   for (auto _ : state) {
     auto pool = decode_pool_file(bytes);
-    if (!pool) state.SkipWithError("decode failed");
+    if (!pool) {
+      skip_with_cause(state, "decode of " + std::to_string(bytes.size()) + " bytes",
+                      pool.error().message());
+      break;
+    }
     benchmark::DoNotOptimize(pool);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -98,8 +130,12 @@
 void BM_SavePoolFile(benchmark::State& state) {
   const ExprPool& pool = the_pool();
   const std::string path = bench_path();
-  for (auto _ : state)
-    if (!save_pool_file(pool, path)) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (auto saved = save_pool_file(pool, path); !saved) {
+      skip_with_cause(state, "save to " + path, saved.error().message());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SavePoolFile)->Unit(benchmark::kMillisecond);
 
@@ -107,11 +143,17 @@
   const std::string path = bench_path();
   // Writes its own file first, so this benchmark also works when a filter leaves out
   // BM_SavePoolFile.
-  if (!save_pool_file(the_pool(), path)) state.SkipWithError("save failed");
+  if (auto saved = save_pool_file(the_pool(), path); !saved) {
+    skip_with_cause(state, "save before loading to " + path, saved.error().message());
+    return;
+  }
   for (auto _ : state) {
     PoolFileLoad r = load_pool_file(path);
     // The result is a variant, and any alternative other than Loaded counts as a failure.
-    if (!std::holds_alternative<Loaded>(r)) state.SkipWithError("load failed");
+    if (!std::holds_alternative<Loaded>(r)) {
+      skip_with_cause(state, "load of " + path, load_failure_cause(r));
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
